The hostile sprite table test follows its extreme offsets only part of the way. It builds the level's layers in memory, checks that the sprite layer exists, and draws one window frame at scale 1. The level images written to files, scales 2 to 4 and the outline of a selected object are not exercised with those offsets, so an overflow there would go unnoticed. Extend the test to cover these paths. It should also confirm that the layers keep the level's own pixel size, and fail if the level has no objects to check.

The comment at the top of the file states the purpose: sprite offsets at the ends of the 32-bit range must not overflow any drawing or pasting sum, and the sanitizers turn such an overflow into a failure. That only works for code the test actually runs. At present it runs BuildLevelLayers once and h.Draw() once, after SetDrawScale(h.state, 1). Any other code that adds these offsets to a position is outside the test's reach.

Three such paths stand out. SaveLevelImages is documented as painting the level band by band instead of holding a whole image, so it probably computes sprite positions relative to a band, which is a different sum from the one in BuildLevelLayers. SetDrawScale accepts scales 1 to 4, and a larger scale multiplies whatever offset reaches the drawing. DrawViewerOverlays draws the selected object's outline, which probably starts from the same DX and DY. Whether h.Draw() already includes the overlays still has to be checked, so I call DrawViewerOverlays explicitly after it; drawing them twice does no harm here.

The existing checks around the layers are also thin. EXPECT_TRUE(layers.Layers[4]) only says that a bitmap pointer is set. The contract of TLevelLayers is 16 x Width by 16 x Height pixels, so for a level 64 cells wide each layer should be 1024 pixels wide. Under the present lines, a sprite layer stretched to reach a sprite a million pixels away would still pass. With the new lines fWidth is compared with 16 * level->Width, fHeight likewise, and HasValidPixels confirms that the pixel array matches. I skip null layers in that loop, because the existing check already requires the sprite layer and I do not want to demand more of the others.

The loop over LevelObjects has a weakness of its own: if it returns an empty vector, no expectation runs and the loop passes silently. I keep the result in a local vector and assert that it is not empty. The vector is also needed because I hold pointers to two of its elements until the end of the test, which a temporary in the range-for would not allow.

For the selection I want one object moved in each direction, since overflow at the negative end and at the positive end are separate failures. The sprite table alternates by object number, so I keep the first object of each parity in moved. With values 8, 5 and 9 in that order, moved[0] points to the object with value 8 and moved[1] to the one with value 5, while 9 is ignored. Selecting every object at every scale would also work, but it costs many more software-drawn frames under the sanitizers and adds little, because objects of equal parity share the same table offsets. If the level happens to hold only one parity, the null entry is skipped.

A selected object should also be near the window, otherwise the drawing might skip it before any arithmetic happens. I therefore scroll to its cell and cap the position with std::min at MaxScrollX and MaxScrollY. With MaxScrollX at 40, an object at X 50 gives ScrollX 40 and one at X 10 gives ScrollX 10. The maxima probably depend on the scale, so the scroll position is set after SetDrawScale inside the loop.

The numbers suggest that these paths hold today. DX and DY are already checked to stay within (1 << 20) + 2048, which is 1,050,624 pixels. At scale 4 that becomes 4,202,496, far below the 32-bit limit. The new frames therefore protect against a later change that scales or shifts an offset before it is limited, and they need no change in the program.

For the files I run SaveLevelImages both composed and by layer, each time into a fresh TempDir. The composed run must write exactly one file, named LevelFileName(0). The layer run must write as many files as layers.Used has true entries, because the header promises the same files as the layers written whole. I compare counts there instead of spelling out the plane names, since I would only be guessing how the layers are numbered in them. In both runs report.Ok() must hold, Written() must match the directory, and PngPixelHash must not be 0, its value for an unreadable file.

I deliberately do not assert that the sprite layer is blank or that a frame lacks the sprite. That would probably be true with offsets this large, but it depends on exactly how the offsets are limited, and the test only fixes an upper bound. Object modes 1 and 2 stay out as well, since they show icons and numbers in place of the sprites whose offsets matter here.

All of this fits in the existing test, because the game directory with its large sprite table is already built there and a second test would repeat that work. The existing expectations stay as they are, including the first frame at scale 1 with nothing selected. The file needs algorithm for std::min, vector for the stored objects, and direct includes for the level file names and WriteReport. The opening comment also has to mention the files and scales, so that it still describes what the test covers.

@@ -1,14 +1,19 @@
 // Settings and tables that would make the viewer hang, blow up or overflow:
 // a refresh rate that stops the loop's clock, an object table that gives
 // every one of the 65,536 object numbers the same sprite, and sprite offsets
-// at the ends of the 32-bit range. Run under the sanitizers: an overflow in
-// a drawing or pasting sum fails the test.
+// at the ends of the 32-bit range, followed through the level images, the
+// files written of them and the window at each scale. Run under the
+// sanitizers: an overflow in a drawing or pasting sum fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/viewer.h"
+#include "names/level_names.h"
+#include "platform/write_report.h"
 #include "scene/level_layers.h"
 #include "scene/level_scene.h"
 #include "scene/scene_graphics.h"
@@ -74,9 +79,42 @@
     ASSERT_TRUE(level);
     TLevelLayers layers = BuildLevelLayers(run.state.Game, graphics, level.get());
     EXPECT_TRUE(layers.Layers[4]);
-    for (const TSceneObject& object : LevelObjects(*level, graphics)) {
+    // A sprite far outside the level does not stretch its images.
+    size_t usedLayers = 0;
+    for (size_t l = 0; l < layers.Layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        if (layers.Used[l]) ++usedLayers;
+        const TBitmapPtr& layer = layers.Layers[l];
+        if (!layer) continue;
+        EXPECT_EQ(layer->fWidth, 16 * level->Width);
+        EXPECT_EQ(layer->fHeight, 16 * level->Height);
+        EXPECT_TRUE(layer->HasValidPixels());
+    }
+    const std::vector<TSceneObject> objects = LevelObjects(*level, graphics);
+    ASSERT_FALSE(objects.empty());
+    // The table moves even numbers one way and odd ones the other: the first
+    // object of each, to be selected in the viewer below.
+    const TSceneObject* moved[2] = {nullptr, nullptr};
+    for (const TSceneObject& object : objects) {
+        if (!moved[object.Value % 2]) moved[object.Value % 2] = &object;
         EXPECT_EQ(object.Sprite, 282);
         EXPECT_LE(std::abs(object.DX), (1 << 20) + 2048);
+    }
+
+    // The files, painted band by band: one composed picture, or one a layer.
+    for (const bool composed : {true, false}) {
+        SCOPED_TRACE(composed ? "composed" : "by layer");
+        TempDir out;
+        WriteReport report;
+        EXPECT_TRUE(SaveLevelImages(run.state.Game, graphics, level.get(), 0, composed, out.path() + "/", report));
+        EXPECT_TRUE(report.Ok());
+        const std::set<std::string> files = FilesIn(out.path());
+        EXPECT_EQ(files.size(), composed ? size_t{1} : usedLayers);
+        EXPECT_EQ(report.Written(), files.size());
+        if (composed) {
+            EXPECT_EQ(files.count(LevelFileName(0)), 1u);
+        }
+        for (const std::string& file : files) EXPECT_NE(PngPixelHash(out / file), 0u) << file;
     }
 
     ViewerHarness h;
@@ -89,6 +127,22 @@
     for (const auto& image : h.state.SpriteImages) images.insert(image.get());
     EXPECT_EQ(images.size(), 1u);  // one image, shared like the bitmap
     h.Draw();
+
+    // Each scale, scrolled to an object moved either way and outlining it.
+    for (int scale = 1; scale <= 4; ++scale) {
+        SetDrawScale(h.state, scale);
+        for (const TSceneObject* object : moved) {
+            if (!object) continue;
+            SCOPED_TRACE("object " + std::to_string(object->Value) + " at scale " + std::to_string(scale));
+            h.state.Selected = true;
+            h.state.SelectedX = object->X;
+            h.state.SelectedY = object->Y;
+            h.state.ScrollX = std::min(object->X, h.state.MaxScrollX);
+            h.state.ScrollY = std::min(object->Y, h.state.MaxScrollY);
+            h.Draw();
+            DrawViewerOverlays(h.state);
+        }
+    }
 }
 
 }  // namespace
